When the test that looks up every source text in the German catalogue fails, it prints the text but not where it comes from. The test that rejects Windows program names in the source texts has the same gap. A maintainer must then search eight source folders, and a text written as several adjacent literals or with escapes cannot be found by searching for what was printed. Both failures should name the source file and the line where the call starts. The same texts must be collected as today, and the collecting itself should get tests.

`TranslatedTextsInSources` walks the source folders, reads each `.cpp` and `.h` file, and collects the string literals handed to `Tr(...)` or, in `service`, to the message helpers as well. It returns a plain `std::vector<std::string>`. The path is in `entry.path()` while a file is being read, but it is lost as soon as the text is pushed. Every check that uses the list afterwards has only the text to print.

Two checks are affected. The one for missing German texts prints `no German text for: ` and the text, and the one for Windows program names prints the bare text. If someone adds `Tr("Hello")` without a translation, the first prints `no German text for: Hello` and leaves the reader to search.

Searching for the printed text is not always enough, because the function joins adjacent literals and undoes escapes. A call written as `"Second, "` on one line and `"continued"` on the next is reported as `Second, continued`, which stands nowhere in the sources in that form. The same is true of a text with `\n` or an escaped quote in it. The texts that are hardest to find are therefore the long ones that wrap over lines.

I want each collected text to carry its place, in the usual `file:line` form that many editors and terminals turn into a jump. A small struct, `TSourceText`, with `Text` and `Place` does this. A `std::pair` of two strings would also work, but `first` and `second` are easy to confuse when both members are strings and both end up in the same failure message.

The file name alone would be cheaper, since the loop already has it. I prefer to include the line, because a source file can hold many translated texts, and the wrapped ones would still need reading by eye. The extra cost is one search and one count of line breaks per text.

`AllMatches` returns the matched strings without their positions, so I have to recover the positions. The present code asks it for group 1, the literals only. Searching the source for those would be wrong, because the same quoted text may stand earlier outside any call. With `const char* cThird = "Third";` on line 1 and `Tr("Third")` on line 8, a search for the literal would report line 1.

I therefore take the whole match, including the name and the opening parenthesis, and look for that from the end of the previous match. `AllMatches` advances in just this way: it finds the whole match in the remaining text and continues behind it. My search retraces its steps, so it cannot miss a match, and a call that occurs on two lines gets two different lines. The line is one plus the number of line breaks before the start of the call.

Taking the whole match does not change which literals are read out of it. Both patterns allow only white space between the opening parenthesis and the first quote, and only white space and a closing `)` or `,` after the last literal. The inner pattern that picks the single literals therefore finds the same ones in the whole call as it finds in group 1 today. The patterns themselves stay as they are, so the set of collected texts is the same.

For a wrapped call I report the line on which the call starts, not that of its first literal. If `Tr(` ends line 5 and the literals are on lines 6 and 7, the place ends in `:5`. That is where a reader wants to land, and it is one fixed rule for all the layouts the pattern accepts.

The scan of one source should be separate from the walk over the folders. `TextsInSource` takes the content, the name to report and whether the service's helpers count, and `TranslatedTextsInSources` keeps only the walking. The scan can then be tested on a few lines of source held in the test, where the expected line numbers are known. The escape handling moves into `Unescaped` with its logic unchanged, which keeps the scanning loop short.

The reported file is relative to `QELVAR_SOURCE_DIR`, so a message begins with something like `service/Service.cpp:12` and not with the build machine's folders. I compute it with `lexically_relative`, which only works on the text of the path and suits a path that was built from that same folder. `FromPath` turns it into the program's UTF-8 text; on Windows the separators may differ, which does no harm in a message.

With this, the missing `Hello` prints `service/Service.cpp:12: no German text for: Hello` if its call starts on line 12 of that file. The check for Windows program names prints the place, a colon and the text. The conditions of both checks are the same as before, so they pass and fail for the same texts. The loop over the catalogue's own entries in the second check keeps its message, because an entry there comes from the catalogue and not from a source line.

The tests should pin down what could go wrong unnoticed. One source has the same call twice, a wrapped call, two calls on one line and a bare literal ahead of its call; the expected lines are 4, 5, 8 and 8. Another has escapes, a call with a variable and a literal followed by `+`, of which only the first is collected. A third is scanned once as service code and once as other code: `Warning` and `Error` count only in the first case, while lower-case `format` counts in neither.

The last test runs over the real sources and checks that the file named in each place exists below `QELVAR_SOURCE_DIR`. This covers the relative path, which the hand-written sources cannot do because their file name is passed in. Only `<algorithm>` is needed as a new include, for `std::count`; the path helpers come from `support/PathUtils.h`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -157,38 +158,119 @@
   }
 }
 
-// The texts the sources hand to Tr(...), and in service/ to the service's message helpers, which
-// translate what they are given: string literals, adjacent ones joined, escapes undone.
-std::vector<std::string> TranslatedTextsInSources() {
+// A text the sources hand on for translation, and where its call starts ("web/Page.cpp:12", lines
+// counted from 1), so that a failed check leads to it.
+struct TSourceText {
+  std::string Text;
+  std::string Place;
+};
+
+// The value of a string literal, given what stands between its quotes: the escapes undone.
+std::string Unescaped(const std::string& pLiteral) {
+  std::string unescaped;
+  for (std::size_t index = 0; index < pLiteral.size(); ++index) {
+    if (pLiteral[index] != '\\' || index + 1 == pLiteral.size()) {
+      unescaped += pLiteral[index];
+      continue;
+    }
+    const char next = pLiteral[++index];
+    unescaped += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+  }
+  return unescaped;
+}
+
+// The texts pSource hands to Tr(...), and with pService also to the service's message helpers, which
+// translate what they are given: string literals, adjacent ones joined, escapes undone. pFile is the
+// file name their places carry.
+std::vector<TSourceText> TextsInSource(const std::string& pSource, const std::string& pFile, bool pService) {
   const std::string literals = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
   // Case matters here: "format(" is not the service's Format(.
   const std::string call = R"re((?-i)\bTr\(\s*)re" + literals + R"re(\))re";
   const std::string serviceCall = R"re((?-i)\b(?:Tr|Debug|Information|Warning|Error|Format)\(\s*)re" + literals + "[,)]";
-  std::vector<std::string> texts;
+  std::vector<TSourceText> texts;
+  std::size_t from = 0;
+  for (const std::string& match : testing::AllMatches(pService ? serviceCall : call, pSource)) {
+    // The matches come from left to right, so each is the next one behind the last. The whole call
+    // is looked for: its literal alone may also stand elsewhere.
+    const std::size_t start = pSource.find(match, from);
+    from = start + match.size();
+    const std::string_view before = std::string_view(pSource).substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string text;
+    for (const std::string& part : testing::AllMatches(R"re("((?:[^"\\]|\\.)*)")re", match, 1)) text += part;
+    texts.push_back({Unescaped(text), pFile + ":" + std::to_string(line)});
+  }
+  return texts;
+}
+
+// The texts of all sources of the program; the service's message helpers count in service/ only.
+std::vector<TSourceText> TranslatedTextsInSources() {
+  std::vector<TSourceText> texts;
   for (const char* folder : {"support", "messages", "framework", "options", "spamd", "service", "protocol", "web"}) {
     const auto root = std::filesystem::path(QELVAR_SOURCE_DIR) / folder;
     if (!std::filesystem::exists(root)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string source = ReadFile(entry.path());
-      const std::string& calls = std::string_view(folder) == "service" ? serviceCall : call;
-      for (const std::string& parts : testing::AllMatches(calls, source, 1)) {
-        std::string text;
-        for (const std::string& part : testing::AllMatches(R"re("((?:[^"\\]|\\.)*)")re", parts, 1)) text += part;
-        std::string unescaped;
-        for (std::size_t index = 0; index < text.size(); ++index) {
-          if (text[index] != '\\' || index + 1 == text.size()) {
-            unescaped += text[index];
-            continue;
-          }
-          const char next = text[++index];
-          unescaped += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-        }
-        texts.push_back(unescaped);
-      }
+      const std::string file = FromPath(entry.path().lexically_relative(QELVAR_SOURCE_DIR));
+      for (const TSourceText& text : TextsInSource(ReadFile(entry.path()), file, std::string_view(folder) == "service"))
+        texts.push_back(text);
     }
   }
   return texts;
+}
+
+// Each text behind its place, for comparing.
+std::vector<std::string> Listed(const std::vector<TSourceText>& pTexts) {
+  std::vector<std::string> lines;
+  for (const TSourceText& text : pTexts) lines.push_back(text.Place + ": " + text.Text);
+  return lines;
+}
+
+TEST(SourceTexts, CarryTheLineTheirCallStartsOn) {
+  const std::string source = R"cpp(const char* cThird = "Third";
+
+void Write() {
+  Log(Tr("First"));
+  Log(Tr(
+      "Second, "
+      "continued"));
+  Log(Tr("First") + Tr("Third"));
+}
+)cpp";
+  const std::vector<std::string> expected = {"web/Page.cpp:4: First", "web/Page.cpp:5: Second, continued",
+                                             "web/Page.cpp:8: First", "web/Page.cpp:8: Third"};
+  EXPECT_EQ(Listed(TextsInSource(source, "web/Page.cpp", false)), expected);
+}
+
+TEST(SourceTexts, AreWholeLiteralsWithTheirEscapesUndone) {
+  const std::string source = R"cpp(Tr("C:\\Mail \"new\"\tand\nold");
+Tr(pText);
+Tr("Half " + pText);
+)cpp";
+  const std::vector<std::string> expected = {"web/Page.cpp:1: C:\\Mail \"new\"\tand\nold"};
+  EXPECT_EQ(Listed(TextsInSource(source, "web/Page.cpp", false)), expected);
+}
+
+TEST(SourceTexts, OfTheMessageHelpersCountInTheServiceOnly) {
+  const std::string source = R"cpp(Warning("Stopped");
+Error("Failed: %s", pText);
+format("Not a text");
+Information(pText);
+Tr("Started");
+)cpp";
+  const std::vector<std::string> inService = {"a.cpp:1: Stopped", "a.cpp:2: Failed: %s", "a.cpp:5: Started"};
+  const std::vector<std::string> elsewhere = {"a.cpp:5: Started"};
+  EXPECT_EQ(Listed(TextsInSource(source, "a.cpp", true)), inService);
+  EXPECT_EQ(Listed(TextsInSource(source, "a.cpp", false)), elsewhere);
+}
+
+TEST(SourceTexts, NameFilesBelowTheSourceFolder) {
+  for (const TSourceText& text : TranslatedTextsInSources()) {
+    const std::size_t colon = text.Place.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << text.Place;
+    const auto file = std::filesystem::path(QELVAR_SOURCE_DIR) / ToPath(text.Place.substr(0, colon));
+    EXPECT_TRUE(FileExists(FromPath(file))) << text.Place;
+  }
 }
 
 TEST(BuiltCatalogue, HasAGermanTextForEveryTextTheProgramTranslates) {
@@ -196,7 +278,8 @@
   ASSERT_TRUE(catalogue);
   const auto texts = TranslatedTextsInSources();
   EXPECT_GT(texts.size(), 10u);
-  for (const std::string& text : texts) EXPECT_NE(catalogue->Find(text), nullptr) << "no German text for: " << text;
+  for (const TSourceText& text : texts)
+    EXPECT_NE(catalogue->Find(text.Text), nullptr) << text.Place << ": no German text for: " << text.Text;
 }
 
 // The programs are named as they are called on the system the service runs on: a text names
@@ -206,9 +289,9 @@
   auto namesWindowsProgram = [](const std::string& pText) {
     return pText.find("spamd.exe") != std::string::npos || pText.find("sa-update.exe") != std::string::npos;
   };
-  for (const std::string& text : TranslatedTextsInSources())
-    if (namesWindowsProgram(text)) {
-      EXPECT_NE(text.find("Windows"), std::string::npos) << text;
+  for (const TSourceText& text : TranslatedTextsInSources())
+    if (namesWindowsProgram(text.Text)) {
+      EXPECT_NE(text.Text.find("Windows"), std::string::npos) << text.Place << ": " << text.Text;
     }
   const auto catalogue = TMessageCatalogue::Load(QELVAR_BUILT_CATALOGUE);
   ASSERT_TRUE(catalogue);
